The dynamic comparison with CalculiX in the solver benchmark judges agreement only by the tip's sway and by one worst sample. The vertical displacement, though loaded, is ignored. A close nonlinear match says little about the nonlinear terms, because the linear response may dominate. Two histories without a common time even report a 0.00 % difference.

Report the vertical displacement beside the sway, an average difference over the run, and how well both programs agree on what the nonlinearity changes. Without common times, say so instead of printing peaks and a percentage. Existing figures otherwise keep their names and format.

CompareHistories is where the dynamic comparison reaches its verdict, and it looks at very little of what it is given. A TipHistory holds x, y and z for each printed step, but the function reads only u[0] and uc[0]. It prints the sample count, the two x peaks and the single largest x difference as a percentage of the module's peak. The z values reach the function and are dropped.

That omission matters because the scheme combines a lateral and a vertical load at the top. A column that is wrong along its axis, or a wrong vertical shortening caused by sway, can appear in z while x still looks fine. Both programs already supply z, so no further run is needed to compare it. I leave y out, because the comparison frame lies in the X-Z plane and y should stay at about zero there. A percentage of a peak near zero would only be noise.

The second gap concerns the purpose of the comparison. NonlinearDynamicsCalculix runs the linear pair first and the nonlinear pair second, and it compares each pair on its own. If the nonlinear terms move the tip by only a few percent, the two nonlinear histories can agree to one percent even when those terms are badly wrong, because the linear part dominates both. The quantity that tests the nonlinear terms is each program's nonlinear history less its own linear one.

Both linear histories already exist in the loop, but they go out of scope at the end of the first pass. I keep them in two variables declared before the loop and use them in the second pass. TipDeparture then subtracts sample by sample at the times the two histories share. Its result is again a TipHistory, so CompareHistories can compare the two departures without any special treatment.

The third problem is a misleading figure. In the present function worst starts at 0 and changes only when a time matches. If no time matches, the function prints a largest difference of 0.00 % of the peak, at t = 0.000 s, which reads as perfect agreement. The samples line does say 0, but anyone who scans the percentages will miss it. An empty module history, which a failed module run probably returns, ends the same way.

When nothing matches, I therefore print the samples line as before and then state that the histories were not compared. The peak line is left out in that case, because the CalculiX peak is gathered only from matched samples and would be a meaningless zero. Since this changes what a reader of the output sees, it belongs in the request itself.

I also want a figure that does not hang on one instant. The largest difference is a good bound, but a brief mismatch and a steady drift can give the same number. The root mean square of the differences over the common times, as a percentage of the same peak, separates the two. It needs only a sum of squares in the loop that already visits every sample.

To do this for two directions I move the arithmetic into DifferenceAlong, which takes an axis and returns a TipDifference, and I leave the printing to CompareHistories. The alternative is to repeat the nested loop for z and again for the departures, which would give three copies of the same matching rule. TipSampleAt now holds that rule in one place, with the same tolerance of 1e-6 s. It returns the first match, so one of our times counts once even if ccx printed the same time twice, whereas the present loop would count it twice. For distinct print times the counts and the x figures are the same.

Existing names stay stable. The x figures keep peak_tip_x and largest_difference with their present wording, and z gets peak_tip_z and largest_difference_z. The new average is rms_difference, with the same ending for z. The comparison of departures runs under nonlinear_dynamics_ccx_effect, so its lines cannot be confused with those of the two runs.

Take a small example with samples at 0.01 s and 0.02 s. The module's nonlinear x is 0.010 and 0.020 m, and CalculiX gives 0.0101 and 0.0198 m. The module's z is -0.0010 and -0.0020 m, and CalculiX gives -0.0010 and -0.0018 m. The present code prints 2 of 2 samples and a largest difference of 1.00 % at 0.020 s, and nothing else about the disagreement. The new code prints the same line for x, adds an RMS difference of 0.79 %, and then shows 10.00 % for z with an RMS of 7.07 %.

Now let the linear x histories be 0.010 and 0.019 m for the module, and 0.0101 and 0.0192 m for CalculiX. The linear comparison gives 1.05 % and the nonlinear one 1.00 %, so both look good. The departures at 0.02 s, however, are 0.0010 m and 0.0006 m, and their difference is 40 % of the module's departure. That disagreement on the nonlinear terms is invisible in the present output.

A large percentage of a tiny departure could alarm a reader for no reason, so the size of the departure has to stand beside it. CompareNonlinearEffect prints over_linear_peak for each direction, which is the largest departure as a percentage of the linear peak, for both programs. In the example that is 5.26 % for the module and about 3.1 % for CalculiX. DifferenceAlong already yields this when it is given the linear history first and the nonlinear one second.

Failures need some care in the loop. When a CalculiX run fails, the existing continue skips the comparison. If that happens in the linear pass, the kept histories stay empty, TipDeparture returns nothing in the second pass, and the effect is reported as not compared because a history is missing. The nonlinear pair is still compared by itself. If the nonlinear CalculiX run fails, no effect is printed, and the failed mark on the total line already explains why.

A check of this should feed the small histories above to the functions and pin the x line to its present text, the z percentage at 10.00 and the effect at 40.00. A second one should use histories whose times never meet and confirm that no percentage appears. A third should leave the linear histories empty and expect the missing-history line. The comments above the comparison and above the case also have to change, since the former speaks only of the tip's x history and the latter does not mention the effect.

@@ -1,5 +1,6 @@
 // Nonlinear dynamics of a frame against the linear Newmark run and against
-// CalculiX's direct integration.
+// CalculiX's direct integration: the tip's sway and vertical displacement, and
+// what the nonlinearity changes in them.
 #include "solver_bench.h"
 
 namespace solverbench {
@@ -31,6 +32,33 @@
 
 // A tip's displacement history: the time and x, y, z of each printed step.
 using TipHistory = std::vector<std::pair<double, std::array<double, 3>>>;
+
+// The directions the histories are compared in, with the ending of their
+// figures' names: the sway (x, no ending) and the vertical (z). The
+// comparison frame lies in the X-Z plane, so y is left out.
+struct TipAxis {
+    size_t index;
+    const char* name;
+    const char* ending;
+};
+const std::array<TipAxis, 2> ComparedAxes = {{{0, "x", ""}, {2, "z", "_z"}}};
+
+// The history's sample at time t (matched to 1e-6 s), null when it has none.
+const std::array<double, 3>* TipSampleAt(const TipHistory& h, double t) {
+    for (const auto& [time, u] : h)
+        if (std::fabs(time - t) < 1e-6) return &u;
+    return nullptr;
+}
+
+// What the nonlinearity changes: the nonlinear history less the linear one,
+// at the times both have.
+TipHistory TipDeparture(const TipHistory& nonlinear, const TipHistory& linear) {
+    TipHistory h;
+    for (const auto& [t, u] : nonlinear)
+        if (const std::array<double, 3>* l = TipSampleAt(linear, t))
+            h.push_back({t, {u[0] - (*l)[0], u[1] - (*l)[1], u[2] - (*l)[2]}});
+    return h;
+}
 
 // The module's Newmark run (linear, or nonlinear with Newton-Raphson to
 // 1e-8) of 1,000 steps of 1 ms on the consistent mass, every `every`th step
@@ -84,25 +112,70 @@
     return h;
 }
 
-// The largest difference of the x histories at the module's times (ccx's
-// printed times matched to 1e-6 s), in % of the module's peak; prints both
-// peaks and the samples compared.
+// Two histories compared along one axis: the peak of the first over all its
+// times and, over the times both have, the peak of the other, the largest
+// difference with its time and the root mean square of the differences.
+struct TipDifference {
+    int matched = 0;
+    double peak = 0, peakOther = 0, worst = 0, at = 0, rms = 0;
+};
+
+TipDifference DifferenceAlong(size_t axis, const TipHistory& first, const TipHistory& other) {
+    TipDifference d;
+    double squares = 0;
+    for (const auto& [t, u] : first) {
+        d.peak = std::max(d.peak, std::fabs(u[axis]));
+        const std::array<double, 3>* v = TipSampleAt(other, t);
+        if (!v) continue;
+        const double off = std::fabs(u[axis] - (*v)[axis]);
+        ++d.matched;
+        d.peakOther = std::max(d.peakOther, std::fabs((*v)[axis]));
+        squares += off * off;
+        if (off > d.worst) d.worst = off, d.at = t;
+    }
+    if (d.matched > 0) d.rms = std::sqrt(squares / d.matched);
+    return d;
+}
+
+// The largest and the root mean square difference of the x and z histories
+// at the module's times, in % of the module's peak; prints both peaks and
+// the samples compared, and says so when the histories have no common time.
 void CompareHistories(const std::string& name, const TipHistory& ours, const TipHistory& ccx) {
-    double peak = 0, peakCcx = 0, worst = 0, at = 0;
-    int matched = 0;
-    for (const auto& [t, u] : ours) {
-        peak = std::max(peak, std::fabs(u[0]));
-        for (const auto& [tc, uc] : ccx)
-            if (std::fabs(tc - t) < 1e-6) {
-                ++matched;
-                peakCcx = std::max(peakCcx, std::fabs(uc[0]));
-                if (std::fabs(u[0] - uc[0]) > worst) worst = std::fabs(u[0] - uc[0]), at = t;
-            }
-    }
+    const int matched = DifferenceAlong(0, ours, ccx).matched;
     std::printf("%s.samples: %d of %zu (ccx printed %zu)\n", name.c_str(), matched, ours.size(), ccx.size());
-    std::printf("%s.peak_tip_x: %.6g m (CalculiX %.6g m)\n", name.c_str(), peak, peakCcx);
-    std::printf("%s.largest_difference: %.2f %% of the peak (at t = %.3f s)\n", name.c_str(),
-                100 * worst / std::max(peak, 1e-300), at);
+    if (matched == 0) {
+        std::printf("%s.largest_difference: not compared (no common time)\n", name.c_str());
+        return;
+    }
+    for (const TipAxis& axis : ComparedAxes) {
+        const TipDifference d = DifferenceAlong(axis.index, ours, ccx);
+        const double peak = std::max(d.peak, 1e-300);
+        std::printf("%s.peak_tip_%s: %.6g m (CalculiX %.6g m)\n", name.c_str(), axis.name, d.peak,
+                    d.peakOther);
+        std::printf("%s.largest_difference%s: %.2f %% of the peak (at t = %.3f s)\n", name.c_str(),
+                    axis.ending, 100 * d.worst / peak, d.at);
+        std::printf("%s.rms_difference%s: %.2f %% of the peak\n", name.c_str(), axis.ending,
+                    100 * d.rms / peak);
+    }
+}
+
+// What the nonlinearity changes in each program: its largest departure from
+// the program's own linear history in % of the linear peak, then the two
+// departures compared as histories.
+void CompareNonlinearEffect(const std::string& name, const TipHistory& ours, const TipHistory& oursLinear,
+                            const TipHistory& ccx, const TipHistory& ccxLinear) {
+    const TipHistory effect = TipDeparture(ours, oursLinear), effectCcx = TipDeparture(ccx, ccxLinear);
+    if (effect.empty() || effectCcx.empty()) {
+        std::printf("%s.largest_difference: not compared (a history is missing)\n", name.c_str());
+        return;
+    }
+    for (const TipAxis& axis : ComparedAxes) {
+        const TipDifference o = DifferenceAlong(axis.index, oursLinear, ours);
+        const TipDifference c = DifferenceAlong(axis.index, ccxLinear, ccx);
+        std::printf("%s.over_linear_peak%s: %.2f %% (CalculiX %.2f %%)\n", name.c_str(), axis.ending,
+                    100 * o.worst / std::max(o.peak, 1e-300), 100 * c.worst / std::max(c.peak, 1e-300));
+    }
+    CompareHistories(name, effect, effectCcx);
 }
 
 // The comparison frame (a plane frame of 4 x 4 nodes in the X-Z plane, its
@@ -115,8 +188,10 @@
 // 11 % too stiffly) with the consistent mass of their bricks against our
 // consistent mass. The linear history first (no NLGEOM against our linear
 // Newmark), then the nonlinear (NLGEOM against our P-Delta columns and
-// corotational beams); the largest difference of the tip's x history over
-// the run in % of its peak, and the times.
+// corotational beams); the differences of the tip's x and z histories over
+// the run in % of their peaks, and the times. Last, what the nonlinearity
+// changes: each program's nonlinear history less its own linear one,
+// compared in the same way.
 void NonlinearDynamicsCalculix(const std::string& dir) {
     const int n = 4, tip = n * n, every = 10;
     const double side = 0.1;
@@ -125,6 +200,7 @@
     ccxref::Options o = CalculixFrameSections(m, side);
     o.printNodes = {tip};
     o.dynamic = {1e-3, 1.0, every, DynamicRows};
+    TipHistory oursLinear, ccxLinear; // kept from the first pass for the second
     for (const bool nonlinear : {false, true}) {
         const std::string name = nonlinear ? "nonlinear_dynamics_ccx" : "nonlinear_dynamics_ccx_linear";
         modul::RunTimes t;
@@ -136,7 +212,12 @@
         std::printf("%s.calculix_total: %.3f s%s\n", name.c_str(), p.seconds, p.ok ? "" : " (failed)");
         if (!p.ok) continue;
         if (p.seconds > 0) std::printf("%s.ratio_to_calculix: %.3f\n", name.c_str(), t.total / p.seconds);
-        CompareHistories(name, ours, CalculixTipHistory(dir, tip));
+        const TipHistory theirs = CalculixTipHistory(dir, tip);
+        CompareHistories(name, ours, theirs);
+        if (nonlinear)
+            CompareNonlinearEffect("nonlinear_dynamics_ccx_effect", ours, oursLinear, theirs, ccxLinear);
+        else
+            oursLinear = ours, ccxLinear = theirs;
     }
 }
 
@@ -145,7 +226,8 @@
 // P-Delta and its beams in large displacements, under its loads raised and
 // lowered again over 0.5 s, in 1,000 Newmark steps of 1 ms with equilibrium
 // iterations, against the linear Newmark run of the same model; the module's
-// log gives the iterations a step. With CalculiX, the comparison frame.
+// log gives the iterations a step. With CalculiX, the comparison frame,
+// linear and nonlinear, and what the nonlinearity changes in it.
 void NonlinearDynamicsCase(bool small, bool ccx, const std::string& dir) {
     const int n = small ? 6 : 12;
     testziv::Model m = GridFrame(n, n, n, false);
